The check that decides whether a folder can hold crash reports gives the wrong answer in two cases. If an earlier check was interrupted and left its test file behind, a process with the same process id finds the folder unusable, although it is writable. If the disk is full, an empty test file can still be created, so the folder is chosen and the report then has no room. A leftover test file should not rule a folder out, and a folder without room for 64 KiB should be passed over for the other one, so that reports are not lost.

The decision rests on canWrite. It creates one file named .voren-report-probe- plus the process id, closes it without writing anything, removes it and returns true. If platform::createNewNoFollow refuses, canWrite returns false at once. The verdict therefore depends on whether one particular name is free and on whether an empty file can be made. Neither question is quite the one that matters, which is whether a report can be written there.

The first wrong answer comes from the fixed name. createNewNoFollow fails when anything of that name is already there, as its contract says. A process that dies between the creation and QFile::remove leaves the file behind, and a later process with the same id then fails on it. Ids do recur, especially in containers, where a program often gets the same small number at each start. It can even happen within one process: the fatal crash code calls reportDir() too, so a crash in the middle of a probe meets its own half-finished probe file.

Suppose the process id is 4711, the folder is /srv/reports, and .voren-report-probe-4711 is still lying in it. Today canWrite returns false for a perfectly writable folder. If VOREN_REPORT_DIR names that folder, it serves as both preferred and fallback, so chooseWritableFolder returns an empty string and there is nowhere to save. With the new code the first name is refused, the leftover is removed, .voren-report-probe-4711-1 is created, filled and removed, and the result is /srv/reports/.

The second wrong answer goes the other way. Creating an empty file needs little more than a directory entry, so on many file systems it succeeds when no data block is free. Take a preferred folder on a full disk and a fallback in a home folder with plenty of space. Today the empty probe succeeds, the preferred folder is returned, and the report fails later, when its text is written. The fallback exists for this kind of situation and is never tried. With the new code the write or the flush fails, canWrite returns false, and the fallback is probed next.

For the leftover I could simply remove the file and try the same name again. That is not enough on its own, because the removal can fail: on Windows, for instance, a file that this process still holds open usually cannot be deleted. I could also pick a fresh name and leave the old file where it is, but then dead probe files pile up. So createProbe does both: it tries to remove what it finds and moves on to the next numbered name whatever the outcome. The first name stays exactly as it is today, and kProbeNames limits the search to 8 names.

createNewNoFollow reports only success or failure through its return value, so createProbe has to tell a taken name from a folder that refuses files. After a failure it asks QFileInfo::exists and platform::isLinkOrSpecial about the name. The second call is needed because exists follows links and says false for a dangling one. If neither finds anything, the folder itself is the obstacle and the function returns false without trying the remaining names. A read-only folder therefore still costs one attempt in the usual case. Removing the found file is safe for its contents, since a probe holds nothing worth keeping.

For the full disk, a free-space query such as QStorageInfo would be the obvious alternative. I prefer to write, because the existing comment already argues for checking by doing, and quotas or reserved blocks can make a reported figure misleading. takesData writes 16 blocks of 4096 zero bytes, 64 KiB in total, and then calls flush, because QFile may hold the last bytes in its buffer and report success too early. The block is a static array, so a probe made while the program is crashing needs no large heap allocation of its own. A file system that compresses zeros may still accept the probe with very little space left, and I accept that limit.

The probe file has to disappear whatever the verdict. canWrite therefore stores the result of takesData, closes and removes the file, and only then returns. Returning early on a failed write would leave a partial file on a disk that is already full, and would produce the very leftover that causes the first problem.

The probe now costs more than one empty file, which makes a small waste in chooseWritableFolder more noticeable. When both arguments name the same folder, a refusal is followed by a second, identical probe. I compare the two after withSlash and skip the repeat. A folder that has just been refused still gives an empty result, so the existing check with two unwritable folders holds.

A test should place a file under the probe name for the current process id in a temporary folder, then expect chooseWritableFolder to return that folder and no probe file to remain. A directory under the same name is a good second case: QFile::remove cannot delete it, so only the numbered name gets past it. The full disk is harder to stage portably, and a small size-limited mount is probably needed, so that case may have to stay a manual check. The existing expectations about trailing slashes and the order of the two folders should hold unchanged, because the returned strings are built as before.

@@ -15,11 +15,53 @@
 // UI thread only (start-up and event handlers).
 QString g_preferred, g_fallback;
 
+// How many names a probe file may try in one folder: the first is free unless
+// an interrupted probe of the same process id left its file there.
+constexpr int kProbeNames = 8;
+
+// What a probe file is filled with (64 KiB in all), so that a full disk is
+// noticed here and not while the report is written.
+constexpr int kProbeBlocks = 16;
+constexpr int kProbeBlockSize = 4096;
+
 QString withSlash(QString dir)
 {
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Creates a probe file in the folder and tells its path. A file left under a
+// probe's name is removed where possible and the next name is tried; any other
+// refusal is the folder's own.
+bool createProbe(QFile &probe, const QString &dir, QString *path)
+{
+    const QString base =
+        withSlash(dir) + QStringLiteral(".voren-report-probe-%1").arg(QCoreApplication::applicationPid());
+    for (int n = 0; n < kProbeNames; ++n) {
+        QString name = base;
+        if (n > 0)
+            name += QStringLiteral("-%1").arg(n);
+        // Never through a link planted under the probe's name.
+        if (platform::createNewNoFollow(probe, name, 0600)) {
+            *path = name;
+            return true;
+        }
+        if (!QFileInfo::exists(name) && !platform::isLinkOrSpecial(name))
+            return false;
+        QFile::remove(name);
+    }
+    return false;
+}
+
+// True when the disk has room for the probe's blocks.
+bool takesData(QFile &probe)
+{
+    static const char block[kProbeBlockSize] = {};
+    for (int n = 0; n < kProbeBlocks; ++n)
+        if (probe.write(block, kProbeBlockSize) != kProbeBlockSize)
+            return false;
+    return probe.flush();
 }
 
 QString preferredFolder()
@@ -39,7 +81,8 @@
 }
 
 // A folder can take reports when it exists or can be made and a file can be
-// created in it (checked by doing so: permission bits say nothing for root).
+// created in it and filled (checked by doing so: permission bits say nothing
+// for root, and an empty file may fit on a full disk).
 // A folder this call makes is the user's alone (0700): the fallback lies in
 // the home folder, and reports list the user's processes.
 bool canWrite(const QString &dir)
@@ -51,15 +94,14 @@
             return false;
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // Never through a link planted under the probe's name.
-    const QString probePath =
-        withSlash(dir) + QStringLiteral(".voren-report-probe-%1").arg(QCoreApplication::applicationPid());
     QFile probe;
-    if (!platform::createNewNoFollow(probe, probePath, 0600))
+    QString probePath;
+    if (!createProbe(probe, dir, &probePath))
         return false;
+    const bool filled = takesData(probe);
     probe.close();
     QFile::remove(probePath);
-    return true;
+    return filled;
 }
 } // namespace
 
@@ -73,7 +115,8 @@
 {
     if (canWrite(preferred))
         return withSlash(preferred);
-    if (canWrite(fallback))
+    // One folder for both is not probed a second time.
+    if (withSlash(fallback) != withSlash(preferred) && canWrite(fallback))
         return withSlash(fallback);
     return {};
 }
